When a raw binary file starts inside the allowed memory but runs past its end, the error still asks whether the load address is right. That sends the user after the wrong cause. The question should then point to the file's size or a load address that is too high.

When a run lies outside the ranges, TestWithin ends the error text with a question about the likely cause. It picks that question from the format alone: IsBinary selects ": is its load address right?", and any other format gets ": is RAM data in the file?". Where the outside part begins has no influence, although Outside.Addr is at hand. For raw binary, this merges two different mistakes: a file loaded at a wrong address, and a file that is too long for the memory it is loaded into.

Take the range 0x08000000-0x0801FFFF and a binary of 0x20100 bytes loaded at 0x08000000. The part outside is 0x08020000-0x080200FF, and today the text asks whether the load address is right, though that address is the first one of the range. With the change, it asks ": is the file too large, or loaded too high?". A binary of 256 bytes loaded at 0 against the same range lies outside as 0x00000000-0x000000FF, and it keeps the present question, which fits there.

The load address is enough to tell the cases apart. Raw binary is one run from BaseAddr on, and Outside is the first part that does not fit. So if Outside.Addr is above BaseAddr, the first byte of the file lies inside. Comparing the file's size with the length of a range would be worse, because ranges may touch or overlap, and a small file loaded near the end of a range also runs over. That last case is why the new question mentions the load address too.

The choice now has three outcomes, so I move it into a small function beside TestWithin. The addresses in the text, the CHECK_ERROR level, the place and the CHECK_BAD result stay as they are, and so does the question for text formats. Tests should pin down a binary that overruns its range, one that starts below it and reaches into it, which keeps the old question, and a text file with data outside.

@@ -181,6 +181,19 @@
   return CHECK_Format("0x%08" PRIX64 "-0x%08" PRIX64, First, Last);
 }
 
+/// Asks for the likely reason why data lies outside the ranges. Addr: the lowest address outside.
+const char* AskWhyOutside(const DataFile& File, uint64_t Addr) {
+  if (File.pHandler->pfRead != DATAFILE_ReadBin) {
+    return ": is RAM data in the file?";
+  }
+  // Raw binary is a single run from its load address on. If Addr is above that, the file begins
+  // inside a range, and it is the rest that does not fit.
+  if (Addr > File.BaseAddr) {
+    return ": is the file too large, or loaded too high?";
+  }
+  return ": is its load address right?";
+}
+
 /// Reports the first run outside the ranges, if there is one.
 [[nodiscard]] CheckStatus TestWithin(const CheckInput& Input, const std::vector<CheckRange>& Ranges,
                                      const CheckSink& Sink) {
@@ -192,8 +205,7 @@
   for (const CheckRange& Range : Ranges) {
     Text.append(&Range != Ranges.data() ? ", " : " ").append(ShowRange(Range.First, Range.Last));
   }
-  const bool IsBinary = Input.pFile->pHandler->pfRead == DATAFILE_ReadBin;
-  Text += IsBinary ? ": is its load address right?" : ": is RAM data in the file?";
+  Text += AskWhyOutside(*Input.pFile, Outside.Addr);
   Sink({CHECK_ERROR, Text, CHECK_FindDefinition(*Input.pFile, Outside.Addr)});
   return CHECK_BAD;
 }
